Correcting a sheet in the new-task grid is slow when many cells are wrong, because the grid only lets the user double-click one cell at a time. A user who has the right values in a spreadsheet should be able to select a cell or block in the grid and press the usual paste keys. The copied cells should land from the top left of that selection, including cells that contain line breaks. The grid should grow when the block runs past its edge. A block too large for the grid should be refused with a message, leaving the grid unchanged.

The constructor of `TNTKGrid` sets `ExtendedSelection`, so the user can select whole ranges, but the only edit trigger is `DoubleClicked`. A range can therefore be selected and then hardly used for correcting anything. `QTableWidget` brings no paste handling of its own, so the paste keys do nothing while the grid has the focus. Someone with forty corrected cells in a spreadsheet has to open forty editors.

The wizard puts a grid on a tab, calls `ImportSheet` and then `CheckNTK`, and the check works on what the grid holds rather than on the file. That makes the grid the right place for the feature: any text that becomes an item in the grid is read by the next check without further work. I only have to turn clipboard text into items at the right positions.

I use a `QAction` with the platform's standard paste shortcuts, created in the constructor and connected to a lambda. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the action needs none. The lambda is written inside a member function, so it can still call the private `resizeTo`. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moments when the grid itself has the focus. An open cell editor has the focus instead, so pasting into the editor keeps working as it does now.

The starting position needs some care. The current cell looks like the natural choice, but after a drag from top left to bottom right the current cell is the one where the drag ended. Pasting there would put the block in the wrong place. I take the top row and left column of the selected range instead. When the selection is empty or consists of several separate ranges there is no single obvious start, so the paste does nothing. The clipboard block keeps its own size: a larger selection is not filled by repeating it.

Splitting the text on line ends and tabs would be the shortest parser, but it breaks on cells that contain a line break. Spreadsheets put such a cell in quotes and double the quotes inside it, and a plain split would push the second half of the cell into the next row. `ClipboardRows` therefore walks through the characters and treats tabs and line ends as separators only outside quotes. It first turns every `\r\n` into `\n`, and it makes sure that non-empty text ends with exactly the line end that closes the last row, so that a trailing line end does not produce an extra empty row.

The quoting convention has one ambiguity that I accept. Text that merely begins with a quote looks the same as a quoted cell, so its outer quotes are dropped. If the closing quote is missing, the rest of the clipboard goes into that one cell. Nothing but the opening quote is lost in that case, and the user sees the result at once. Guessing more cleverly would make ordinary multi-line cells less predictable.

Take a sheet kind whose `Info()` gives `Cols` 30 and `Rows` 50, so the constructor makes a grid of 29 columns and 49 rows. The user selects the first cell of the last row, zero-based row 48, and pastes `甲\t乙\r\n丙\t丁\r\n`. Today nothing happens. With the new code the text becomes two rows of two cells, the required height is the larger of 49 and 48 + 2, and the grid grows to 50 rows. 甲 and 乙 land in row 48, 丙 and 丁 in row 49. If the clipboard holds `"一班\n二班"\t3` instead, the result is a single row whose first cell keeps its line break and whose second cell is 3.

Growing the grid seems better to me than cutting the block at the edge, because cut values would disappear silently, and a correction often consists of adding rows at the end. An enlarged grid still has to stay within what an imported sheet may occupy. `Fits` already compares the area with `kMaxGridCells`, multiplying in `qsizetype` to avoid overflow. I move that comparison into `AreaFits`, so that import and paste use the same rule, and `Fits` returns the same answer as before for every sheet.

Area alone is not enough for a paste. `Fits` checks `insideFormat()` before it looks at the size, and pasted text has no such check behind it. The paste therefore also compares the new size with `xls::kMaxColumns` and `xls::kMaxRows`. A five-column block pasted at zero-based column 252 would need 257 columns, which is more than the 256 of the format, so it is refused. The refusal comes before any resize or item change, and it goes through `notifier()`, the channel that already carries the messages of the check.

The row header needs attention when the grid grows. `ImportSheet` fixes its width from the size hint after filling the grid, so a later increase from 999 to 1000 rows could leave the numbers clipped. I put that calculation into `FitRowHeader` and call it after an import, as now, and after a paste that enlarged the grid. A paste that stays inside the grid does not touch the header.

Empty cells in the clipboard overwrite what was there, as users expect from a spreadsheet. They become items with an empty text, which the check reads as empty. A row shorter than the others leaves the cells to its right alone. A clipboard without text, for example one that holds an image, gives no rows, so the selected cell is not cleared by accident.

A test can put text on the clipboard, select a range and trigger the action found through `actions()`, which avoids any dependence on window focus. It should pin down the two examples above, reading the result through `Cells()` with its one-based coordinates. It should also cover a selection dragged from top left to bottom right, an empty clipboard, and a block one column past the limit, where a `RecordingNotifier` receives one error and the grid keeps its size and texts.

@@ -3,7 +3,8 @@
  * set-up size. ImportSheet refuses a sheet that does not fit; otherwise it resizes the grid and
  * fills it with items from the sheet's shown cells. Cells copies those items back into a one-based
  * cell table. CheckNTK hands that table to the sheet check and, on a refusal, focuses the reported
- * cell and shows the message through the notifier. Grid rows and columns are zero-based while the
+ * cell and shows the message through the notifier. The paste shortcut writes a block of clipboard
+ * cells over the grid and enlarges it where needed. Grid rows and columns are zero-based while the
  * check and its messages are one-based, so every crossing between them adds or subtracts one.
  */
 #include "wizard/sheet_grid.h"
@@ -12,19 +13,105 @@
 #include "core/notifier.h"
 #include "xls/workbook_reader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace pk::wizard {
 
+namespace {
+
+bool AreaFits(const QSize &size)
+{
+    // Multiplying in qsizetype keeps two large int sides from overflowing before the compare; 1024
+    // by 1024 is exactly the limit and passes.
+    return qsizetype(size.width()) * size.height() <= kMaxGridCells;
+}
+
+void FitRowHeader(QHeaderView *header)
+{
+    header->setFixedWidth(std::max(22, header->sizeHint().width()));
+}
+
+// The rows of cells in a spreadsheet's clipboard text; none for an empty text. A cell in quotes,
+// its inner quotes doubled, may hold tabs and line ends itself.
+QVector<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // With a line end after every row, the last one included, a quote always has a next character.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') && (quoted || cell.isEmpty())) {
+            if (quoted && text.at(i + 1) == ch)
+                cell.append(text.at(++i));
+            else
+                quoted = !quoted;
+        } else if (quoted || (ch != QLatin1Char('\t') && ch != QLatin1Char('\n'))) {
+            cell.append(ch);
+        } else {
+            cells.append(cell);
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows.append(cells);
+                cells.clear();
+            }
+        }
+    }
+    // A quote that is never closed takes the rest of the text into its cell.
+    if (quoted)
+        rows.append(cells << cell);
+    return rows;
+}
+
+} // namespace
+
 TNTKGrid::TNTKGrid(TNTKSheetKind kind, QWidget *parent) : QTableWidget(parent), FKind(kind)
 {
-    // A click selects (ranges too); a double click edits the cell.
+    // A click selects (ranges too), which also tells a paste where to start; a double click edits
+    // the cell.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked);
     verticalHeader()->setMinimumWidth(30);
     // Info() gives sizes one larger than the grid, the same offset that SizeFor() subtracts and
     // Cells() adds back for its one-based table.
     resizeTo(Info().Cols - 1, Info().Rows - 1);
+
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QVector<QStringList> texts = ClipboardRows(QGuiApplication::clipboard()->text());
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (texts.isEmpty() || ranges.size() != 1)
+            return;
+        const int top = ranges.first().topRow();
+        const int left = ranges.first().leftColumn();
+        const int rows = std::max(rowCount(), top + int(texts.size()));
+        int cols = columnCount();
+        for (const QStringList &line : texts)
+            cols = std::max(cols, left + int(line.size()));
+        // The grid may grow as far as an imported sheet could; past that nothing is pasted.
+        if (cols > xls::kMaxColumns || rows > xls::kMaxRows || !AreaFits(QSize(cols, rows))) {
+            notifier().error(QStringLiteral("粘贴"), QStringLiteral("粘贴的内容超出表格允许的大小，没有粘贴。"));
+            return;
+        }
+        if (cols > columnCount() || rows > rowCount()) {
+            resizeTo(cols, rows);
+            FitRowHeader(verticalHeader());
+        }
+        for (int r = 0; r < texts.size(); ++r)
+            for (int c = 0; c < texts.at(r).size(); ++c)
+                setItem(top + r, left + c, new QTableWidgetItem(texts.at(r).at(c)));
+    });
 }
 
 void TNTKGrid::resizeTo(int cols, int rows)
@@ -53,10 +140,7 @@
     // A sheet with cells or ranges outside the format is refused before its size is computed.
     if (!sheet.insideFormat())
         return false;
-    const QSize size = SizeFor(kind, sheet);
-    // Multiplying in qsizetype keeps two large int sides from overflowing before the compare; 1024
-    // by 1024 is exactly the limit and passes.
-    return qsizetype(size.width()) * size.height() <= kMaxGridCells;
+    return AreaFits(SizeFor(kind, sheet));
 }
 
 void TNTKGrid::ImportSheet(const xls::Sheet &sheet)
@@ -72,7 +156,7 @@
     // Only the cells that show a text get an item, each one.
     sheet.forEachShownCell(size.height(), size.width(),
                            [this](int r, int c, const QString &text) { setItem(r, c, new QTableWidgetItem(text)); });
-    verticalHeader()->setFixedWidth(std::max(22, verticalHeader()->sizeHint().width()));
+    FitRowHeader(verticalHeader());
 }
 
 TNTKSheetCells TNTKGrid::Cells() const
